When a TSC printer refuses one of the setup commands for a label, such as its size, gap or speed, nothing on the console says so, and the label just comes out wrong. Show each refused setup command with the printer's answer. Accepted ones should stay silent, and printing should continue.

The setup part of the TSC path sends CLS, SIZE, GAP, SPEED, DENSITY and DIRECTION through `send`, which returns what `sendcommand` returns, and all six results are dropped. The QR command right after them passes its result to `console`. So a refused QR code leaves a trace, while a refused label size does not. Apart from the fixed 15 in DENSITY and the fixed 0 mm in GAP, the values in these commands come from `config`, so a bad template entry is a likely reason for a refusal, and today the operator gets no hint which entry it is.

The TSC library's functions return 1 on success, so any other answer counts as a refusal. I want a small helper beside `send` that sends a setup command, compares the answer with 1, and calls `console` only when they differ. The text handed over contains the whole command, because that includes the template value that was sent. Wrapping the six calls in `console` unconditionally would be shorter, but it would add six lines to every good label and bury the one that matters. Putting the check into `send` itself would also catch the QR command, whose result is already shown, and report it twice.

Take `config.px` as 99 and a printer that answers 0 to it. At present "SPEED 99" is sent, the 0 is lost, and the next thing shown is the QR result. With the helper, `console` gets the text "设置失败 SPEED 99" and the number 0 before the QR result. If the printer answers 1, the same command is sent and nothing extra is shown.

A refusal must not stop the job: the remaining setup commands and the QR command still go out, in the same order and with the same text. Callers are told that the printer's answers do not decide the return code, and the helper returns nothing, so that still holds. A test should have the library refuse one setup command, then check that this command and its answer appear once and that the later commands are still sent. A second case with every answer 1 should find no failure line.

@@ -34,6 +34,16 @@
     return sendcommand(command.c_str());
 }
 
+// Label setup: silent while the printer accepts the command; a refused one
+// is shown with the printer's answer, and printing goes on.
+void setUp(const std::string& command)
+{
+    const int result = send(command);
+    if (result != 1) {
+        console(("设置失败 " + command).c_str(), result);
+    }
+}
+
 } // namespace
 
 int printOnTscPrinter(const CTagwright::_sructPrinterConfig& config, const LabelContent& content)
@@ -51,12 +61,12 @@
     std::fflush(stdout);
 
     using std::to_string;
-    send("CLS");
-    send("SIZE " + to_string(config.width) + " mm," + to_string(config.height) + " mm");
-    send("GAP " + to_string(config.gaph) + " mm,0 mm");
-    send("SPEED " + to_string(config.px));
-    send("DENSITY 15");
-    send("DIRECTION " + to_string(config.direct));
+    setUp("CLS");
+    setUp("SIZE " + to_string(config.width) + " mm," + to_string(config.height) + " mm");
+    setUp("GAP " + to_string(config.gaph) + " mm,0 mm");
+    setUp("SPEED " + to_string(config.px));
+    setUp("DENSITY 15");
+    setUp("DIRECTION " + to_string(config.direct));
     const std::string qrCommand = "QRCODE " + to_string(config.QRx) + "," + to_string(config.QRy) + ",L,"
         + to_string(config.QRr) + ",M," + to_string(scaled(config.QRo, 90)) + ",M2,S1," + tsplQuoted(content.qrContent);
     console("二维码ret", send(qrCommand));
